When checkpointing is enabled and disabled in quick succession by requests on different threads, the registered clients can be told about the changes in the wrong order. The last notification they get can then contradict what `isCheckpointingEnabled` answers, and they keep that wrong belief until the next change. The trace lines for these changes can be swapped in the same way.

Clients should hear of the changes in the order in which they took effect, whether a change comes from `setDisableCheckpointing` or from a client being unregistered, and the trace should follow that order too. What is announced and the trace texts stay the same.

`setDisableCheckpointing` and `unregisterClient` share one shape. Each takes `m_mutex`, reads the checkpointing state, changes the client records, reads the state again and releases the lock. Only after the release does it compare `enabledBefore` with `enabledAfter` and call `announceCheckpointingEnabled`. The state change is therefore atomic, but the report of that change is not part of the same critical section.

That gap is the cause of the problem. `announceCheckpointingEnabled` does not call the clients itself. It hands a job to `postControl`, and the job carries the boolean it was given. The control thread runs jobs in the order in which they were queued, so that queue order is what clients see. Between releasing `m_mutex` and queueing the job, a broker thread can be preempted, and another thread can make a later change and queue its job first.

Take clients 1 and 2, where client 1 has a reason set and client 2 has none. Thread A handles client 1 clearing its reason, so the state goes from false to true. Thread B then handles client 2 setting the reason "flashing", so the state goes from true to false. If B gets through the unlocked part first, the queue holds false and then true. Every client ends on true, yet client 2 still disables checkpointing and `isCheckpointingEnabled` returns false.

The trace has the same weakness in `setDisableCheckpointing`, because its line is also written after the release. In the example, "checkpointing-disabled 2" appears before "checkpointing-enabled", so a script that follows the trace draws the wrong conclusion as well. `unregisterClient` already writes "unregistered" while it holds the lock, which means a delayed "checkpointing-disabled 2" can even appear after "unregistered 2".

The fix is to keep `m_mutex` until the change has been traced and its job queued. In the example, A then holds the lock until "checkpointing-enabled" is written and the job with true is queued. B cannot change anything before that. B's line "checkpointing-disabled 2" and its job with false follow, so the clients end on false, which agrees with the records.

One alternative is to have the job read the state when it runs and ignore the captured value. The last notification would then be right, but two queued jobs could both announce the final state, and the change in between would be lost. That alters what clients are told, and it does nothing for the trace. Queueing under the lock keeps one notification round per change, with the value that belongs to that change.

A separate mutex just for announcements would also work, but it would have to be taken before `m_mutex` and held across the same span. It would protect nothing that `m_mutex` cannot protect already, and it would add a lock order to remember. I prefer to widen the existing critical section slightly.

Holding a lock across a call to the host needs a check for deadlock. `postControl` only queues work, and the executor behind it runs jobs on its own thread, so the job never runs inside the call. I expect queueing to take only the executor's own lock briefly, and that is worth confirming in the host. The job itself calls `clients()`, which takes `m_mutex`. If the control thread picks the job up at once, it waits for the short moment until the announcing thread lets go.

The remote calls must stay outside the lock, and they do. `notify` runs within the job, and a failure there can lead to `unregisterClient`, which locks `m_mutex` for itself. That path may now queue another job while it holds the lock on the control thread. This is harmless, because the new job waits its turn behind the running one. The job also still walks a copy of the clients, so erasing a record does not disturb the loop.

With a single scope in each function, the two uninitialised booleans and the inner braces are no longer needed. `enabledBefore` and `enabledAfter` become constants that are set where they are read. `announceCheckpointingEnabled` gets a new precondition, namely that its caller holds `m_mutex`. I write that above the function, because a future caller that ignored it would bring the race back without any visible sign.

The rule for what disables checkpointing is currently written twice, once in `disabledReason` and once in `checkpointingEnabledLocked`. Since the ordering guarantee rests on that state, I want one definition of it. A small function in the unnamed namespace finds the first record with a non-empty reason. It is a template, because the record type is private to the server and a free function cannot name it. `disabledReason` still returns the reason of the lowest client id, and empty text when there is none.

The quiet cases stay quiet. If clients 1 and 2 both have reasons and client 1 clears its own, the state is false before and after, so nothing is traced or queued. An unknown id still returns early from both functions. A client that replaces one non-empty reason with another causes no announcement either. When unregistering lifts the last veto, the clients are told, and the trace carries the "unregistered" line as it does today.

The cost is small. The lock is now also held while one trace line is written and one job is queued. Trace lines are already written under `m_mutex` in `unregisterClient`, so this brings no new kind of wait. The checkpoint flow, which asks for `disabledReason()`, may wait a little longer for the lock, but never for a remote call to a client.

A test cannot easily force the bad interleaving, but it can check the invariant under load. Two threads call `setDisableCheckpointing` many times for one registered client, one with a reason and one with empty text. Once the control queue has drained, the values the client received should alternate, starting with false, and the last one should match `isCheckpointingEnabled`. The two kinds of checkpointing line in the trace should alternate too. A simpler case should pin down that clearing one of two reasons announces nothing, and that unregistering the only vetoing client announces true to the others.

@@ -5,6 +5,7 @@
 #include "sim/console/EntryText.h"
 #include "sim/console/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // while the client records, the readiness set and the stored settings live here under m_mutex. A
 // notification runs without that mutex: clients() copies the handles, notify or notifyWithReply
 // makes the call, and the outcome feeds the grace tracking, which may end in unregisterClient. For
-// readiness, expectReady must come before the notifications and waitReady after them.
+// readiness, expectReady must come before the notifications and waitReady after them. A change of
+// the checkpointing state is traced and its announcement queued before m_mutex is released, so
+// that the trace and the clients get the changes in the order in which they took effect.
 const char *const SESSION_NAME = "BoardSim";
 
 // Turns a null argument into empty text, since building a std::string from a null pointer is
@@ -25,6 +28,17 @@
 std::string text(const char *value)
 {
     return value ? value : "";
+}
+
+// The first client record with a reason against checkpointing, or the end when there is none and
+// checkpointing is enabled. The map is ordered by id, so the lowest client id comes first. A
+// template, since the record type is private to the server. The caller must hold m_mutex.
+template <typename Clients>
+typename Clients::const_iterator firstDisabling(const Clients &clients)
+{
+    return std::find_if(clients.begin(), clients.end(), [](const typename Clients::value_type &entry) {
+        return !entry.second.disabledReason.empty();
+    });
 }
 
 // Assigning a const char * to a CORBA string member copies the text, so the temporary made by
@@ -99,23 +113,21 @@
 // and the remaining clients are told. An unknown id changes nothing.
 void SimControlServer::unregisterClient(CORBA::Long clientId)
 {
-    bool enabledBefore;
-    bool enabledAfter;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        enabledBefore = checkpointingEnabledLocked();
-        if (m_clients.erase(clientId) == 0)
-            return;
-        // Drops the failure record with the client, so that the grace tracking holds no entry for
-        // an id that is no longer registered.
-        m_goneAfterGrace.forget(clientId);
-        // A flow blocked in waitReady would otherwise sit out its whole timeout for a client that
-        // can no longer signal.
-        if (m_awaitingReady.erase(clientId) > 0)
-            m_readyChanged.notify_all();
-        enabledAfter = checkpointingEnabledLocked();
-        m_trace.line("unregistered " + std::to_string(clientId));
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool enabledBefore = checkpointingEnabledLocked();
+    if (m_clients.erase(clientId) == 0)
+        return;
+    // Drops the failure record with the client, so that the grace tracking holds no entry for an
+    // id that is no longer registered.
+    m_goneAfterGrace.forget(clientId);
+    // A flow blocked in waitReady would otherwise sit out its whole timeout for a client that can
+    // no longer signal.
+    if (m_awaitingReady.erase(clientId) > 0)
+        m_readyChanged.notify_all();
+    m_trace.line("unregistered " + std::to_string(clientId));
+    // Still under the lock: a later change on another thread must not be announced before this
+    // one.
+    const bool enabledAfter = checkpointingEnabledLocked();
     if (enabledBefore != enabledAfter)
         announceCheckpointingEnabled(enabledAfter);
 }
@@ -164,23 +176,22 @@
 // disabled and nobody is told.
 void SimControlServer::setDisableCheckpointing(CORBA::Long clientId, const char *reason)
 {
-    bool enabledBefore;
-    bool enabledAfter;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_clients.find(clientId);
-        if (it == m_clients.end())
-            return;
-        enabledBefore = checkpointingEnabledLocked();
-        it->second.disabledReason = text(reason);
-        enabledAfter = checkpointingEnabledLocked();
-    }
-    if (enabledBefore != enabledAfter) {
-        // The + binds tighter than the conditional, so the client id follows only the disabled
-        // line.
-        m_trace.line(enabledAfter ? "checkpointing-enabled" : "checkpointing-disabled " + std::to_string(clientId));
-        announceCheckpointingEnabled(enabledAfter);
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_clients.find(clientId);
+    if (it == m_clients.end())
+        return;
+    const bool enabledBefore = checkpointingEnabledLocked();
+    it->second.disabledReason = text(reason);
+    const bool enabledAfter = checkpointingEnabledLocked();
+    if (enabledBefore == enabledAfter)
+        return;
+    // Traced and announced under the lock that covered the change. Were it released first, client
+    // 2 could disable checkpointing just after client 1 enabled it and be announced before it,
+    // and the clients would end up believing that checkpointing is enabled.
+    //
+    // The + binds tighter than the conditional, so the client id follows only the disabled line.
+    m_trace.line(enabledAfter ? "checkpointing-enabled" : "checkpointing-disabled " + std::to_string(clientId));
+    announceCheckpointingEnabled(enabledAfter);
 }
 
 void SimControlServer::triggerCreateCheckpoint(const char *checkpointName)
@@ -357,15 +368,14 @@
     return result;
 }
 
-// With several reasons set, the one of the lowest client id is given, as the map is ordered by id.
+// With several reasons set, the one of the lowest client id is given.
 std::string SimControlServer::disabledReason() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &entry : m_clients) {
-        if (!entry.second.disabledReason.empty())
-            return entry.second.disabledReason;
-    }
-    return std::string();
+    const auto disabling = firstDisabling(m_clients);
+    if (disabling == m_clients.end())
+        return std::string();
+    return disabling->second.disabledReason;
 }
 
 // Must be called without m_mutex, since both outcomes lock it. After a false return the client may
@@ -463,16 +473,16 @@
 // with no clients it is enabled.
 bool SimControlServer::checkpointingEnabledLocked() const
 {
-    for (const auto &entry : m_clients) {
-        if (!entry.second.disabledReason.empty())
-            return false;
-    }
-    return true;
-}
-
+    return firstDisabling(m_clients) == m_clients.end();
+}
+
+// The caller must hold m_mutex, and must have held it since before the change: the control thread
+// runs the jobs in the order they are queued, so the lock makes that the order of the changes.
 void SimControlServer::announceCheckpointingEnabled(bool enabled)
 {
     // Not from the broker thread that changed it: the oneway calls go out on the control thread.
+    // This only queues the job, which takes m_mutex itself once it runs, and no client is called
+    // while the lock is held.
     m_host.postControl([this, enabled] {
         // The clients are read when the job runs, so one that registered after the change is told
         // too. The loop walks a copy, because a failing notify may erase a client from m_clients.
